The fault injector picks the call to fail only by function name and position, and that position is counted across each file the converter touches. To fail the write or close of one particular file, a test has to know how many such calls on other files come first. The number then goes stale when the converter opens one file more. Let a test also set CIRCAD2IPC_FAIL_PATH to a piece of text, so that only calls on files whose full path contains it are counted and can fail. A rename should qualify by either of its paths, and an open for an unnamed file by its folder. Runs without the variable must behave as they do now.

The plan has three parts today: the name of a call, its position and an errno. To tell files apart, each wrapper checks at most that the descriptor is above STDERR_FILENO, and it asks FailsNow with nothing but the name of a call. No wrapper tells FailsNow which file the call concerns, so a write to one file and a write to another are the same event to the plan.

That makes the position fragile. Suppose the converter first writes /tmp/run/log/b.log and then /tmp/run/out/a.xml, and a test sets CIRCAD2IPC_FAIL_CALL to write and CIRCAD2IPC_FAIL_AT to 1. The present lines fail the write to b.log. To hit a.xml, the test has to use 2, and that number is wrong as soon as b.log takes two writes. Setting the position to 0 does not help either, because then the writes to both files fail.

I want a fourth part in the plan: a text that the path of the file must contain. With CIRCAD2IPC_FAIL_PATH set to /out/ in the same example, the write to b.log does not qualify and is passed on to the real function. The write to a.xml is then the first one counted, so position 1 fails it however many writes go to the log. Position 0 now means every write under that folder, which describes a sick output disk next to a healthy log disk.

Substring matching is enough here. A test knows a distinctive part of its own paths, such as a folder or a file name, and often does not want to spell out a temporary directory. Patterns or exact comparison would need more rules for little gain. An unset variable becomes an empty text, and both forms of OnPath return true at once for it, before they look at any path. The conditions in the wrappers then reduce to what they are now.

The descriptor calls receive no path, so I have to find it. One way is to remember the path at each open, but this file would then have to intercept every way of opening a file and follow renames and duplicated descriptors. Reading the link under /proc/self/fd gives the same answer from the system itself, with no state to keep. The wrappers already depend on Linux behaviour, as the comment on close says, so this adds no new kind of dependency. readlink is not one of the calls wrapped here, so the lookup does not count itself.

The link of an unnamed file needs care. Linux shows a made-up name inside the folder where the file was opened, and a later link to a proper name probably does not change what the descriptor shows. A test that wants the write or fsync of such a file should therefore name the folder and not the final file name. The header comment has to say so, because otherwise a test could set a file name, match nothing and look as if the converter had survived the failure.

close needs a different order from the others. It calls the real function first and decides afterwards whether to report a failure, and by then the descriptor is gone and its link with it. I therefore work out whether the call qualifies before the real close and keep the answer in a local variable. The count still advances only when the real close has returned 0, and the descriptor is still released either way.

The calls that take names need a full path too, or a relative name would match differently from a descriptor for the same file. A name that starts with a slash is used as given. Any other name is joined to the path of its folder, and for AT_FDCWD that is the target of /proc/self/cwd. For example, with /tmp/run as the current folder, rename from a.tmp to out/a.xml is compared as /tmp/run/a.tmp and /tmp/run/out/a.xml. The text /run/out/ then matches the second path and the call is counted, whereas today it is counted whatever the names are.

For rename and renameat I accept a match on either side. Replacing a file through a temporary name is the usual reason for a rename, and a test may know only the final name or only the folder of the temporary one. Both paths belong to a single call, so the two checks are joined with a logical or in front of one FailsNow, and a rename where both sides match still counts once. For O_TMPFILE the path argument is the folder itself, so a text with a slash after the folder name does not match that open, although it can match later writes to the descriptor.

The lookup must not disturb errno. A failed readlink sets it, and a wrapper that goes on to succeed should not leave a stray value behind, so PathOf saves errno and restores it. If the link cannot be read, for instance because the descriptor is invalid, the path is empty and matches no text. The real function then gets the call and reports its own error.

A test should pin down that, with the variable set, a call on another file before the chosen one does not use up the position. It should also cover a close, since that is where the order of lookup matters, and a rename matched only by its target. Finally, a run with the variable unset should fail the same call as before.

@@ -4,11 +4,17 @@
 // every call when CIRCAD2IPC_FAIL_AT is 0. "O_TMPFILE" names the opens that ask
 // for an unnamed file.
 // Calls on standard input, output and error are not counted: the console is no disk.
+// With CIRCAD2IPC_FAIL_PATH set, only calls on a file whose full path holds that
+// text are counted: for a rename either path will do, for "O_TMPFILE" it is the
+// folder's. A descriptor of an unnamed file has a made-up name in its folder, so
+// name the folder to choose it, not the name the file gets later.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
     const char* call;
     int at;
     int error;
+    const char* path; // empty for any file
 };
 
 const Plan& ThePlan()
@@ -27,9 +34,41 @@
         const char* call = std::getenv("CIRCAD2IPC_FAIL_CALL");
         const char* at = std::getenv("CIRCAD2IPC_FAIL_AT");
         const char* error = std::getenv("CIRCAD2IPC_FAIL_ERRNO");
-        return Plan{call ? call : "", at ? std::atoi(at) : 1, error ? std::atoi(error) : EIO};
+        const char* path = std::getenv("CIRCAD2IPC_FAIL_PATH");
+        return Plan{call ? call : "", at ? std::atoi(at) : 1, error ? std::atoi(error) : EIO,
+                    path ? path : ""};
     }();
     return plan;
+}
+
+// The full path of an open file or folder, of the current folder for AT_FDCWD;
+// empty when the system shows none. Leaves errno as it was.
+std::string PathOf(int fd)
+{
+    const int errorBefore = errno;
+    const std::string link =
+        fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t size = readlink(link.c_str(), path, sizeof path);
+    errno = errorBefore;
+    return size < 0 ? std::string() : std::string(path, static_cast<size_t>(size));
+}
+
+// True when the plan is for any file, or for this open one by its path.
+bool OnPath(int fd)
+{
+    const char* wanted = ThePlan().path;
+    return *wanted == '\0' || PathOf(fd).find(wanted) != std::string::npos;
+}
+
+// The same for a file given by name, which starts from folder unless it is absolute.
+bool OnPath(int folder, const char* name)
+{
+    const char* wanted = ThePlan().path;
+    if (*wanted == '\0')
+        return true;
+    const std::string path = *name == '/' ? std::string(name) : PathOf(folder) + '/' + name;
+    return path.find(wanted) != std::string::npos;
 }
 
 // True, with errno set, when this call of name is the one to fail.
@@ -56,27 +95,29 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = Real<int (*)(int)>("fsync");
-    return fd > STDERR_FILENO && FailsNow("fsync") ? -1 : real(fd);
+    return fd > STDERR_FILENO && OnPath(fd) && FailsNow("fsync") ? -1 : real(fd);
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
     static const auto real = Real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-    return FailsNow("fsetxattr") ? -1 : real(fd, name, value, size, flags);
+    return OnPath(fd) && FailsNow("fsetxattr") ? -1 : real(fd, name, value, size, flags);
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return fd > STDERR_FILENO && FailsNow("write") ? -1 : real(fd, bytes, size);
+    return fd > STDERR_FILENO && OnPath(fd) && FailsNow("write") ? -1 : real(fd, bytes, size);
 }
 
 // The descriptor is released either way, as Linux does when a close fails.
+// Its path is looked up first: a closed descriptor has none.
 extern "C" int close(int fd)
 {
     static const auto real = Real<int (*)(int)>("close");
+    const bool counted = fd > STDERR_FILENO && OnPath(fd);
     int result = real(fd);
-    if (result == 0 && fd > STDERR_FILENO && FailsNow("close"))
+    if (result == 0 && counted && FailsNow("close"))
         return -1;
     return result;
 }
@@ -84,13 +125,15 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return FailsNow("rename") ? -1 : real(from, to);
+    const bool counted = OnPath(AT_FDCWD, from) || OnPath(AT_FDCWD, to);
+    return counted && FailsNow("rename") ? -1 : real(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    return FailsNow("renameat") ? -1 : real(fromFolder, from, toFolder, to);
+    const bool counted = OnPath(fromFolder, from) || OnPath(toFolder, to);
+    return counted && FailsNow("renameat") ? -1 : real(fromFolder, from, toFolder, to);
 }
 
 // The mode is there only for a create, as the system's own call reads it.
@@ -104,7 +147,7 @@
         mode = va_arg(rest, mode_t);
         va_end(rest);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && FailsNow("O_TMPFILE"))
+    if ((flags & O_TMPFILE) == O_TMPFILE && OnPath(folder, path) && FailsNow("O_TMPFILE"))
         return -1;
     return real(folder, path, flags, mode);
 }
